A header or text line so long that its wrapped form is taller than the space under a page head loses its end when printed. It is moved to a new page, drawn past the bottom, and the rest is missing from the report, without an error. Mail paragraphs written as one long line can hit this.

Such a line should print in full: it should start where the previous line ended and continue on as many pages as it needs, provided a page has room for a row of text. Lines that fit on one page should keep their present placement.

line() measures the text, and if it is wider than the viewport it takes the height of the wrapped bounding box as h. If y_ + h passes the viewport's bottom it calls startPage() once, then draws the whole text in one drawText() call and adds h to y_. That is correct as long as h fits between the page head and the bottom. Nothing handles the case where h is larger than that space, so the lower rows are painted below the page's edge and vanish.

Some numbers make this concrete. Take a viewport 1000 units high and a head line height of 40, so the body starts at 113.3, as the comment in startPage() works out. A line that wraps to 30 rows of 40 units is 1200 high. With y_ at 500, the present code starts a new page and draws from 113.3 to 1313.3. Only 22 complete rows fit above 1000, so the rest is cut off. If y_ is already 113.3, it also leaves a page with nothing but its head, because the check fails there too and startPage() runs anyway.

The fix is to divide such a line between pages, at the ends of wrapped rows. I look for the longest start of the text whose wrapped height fits the room left, draw it, start a new page and repeat with the remainder until that fits on one page. Because the wrap may break anywhere, the longest start that fits also fills its last row, so the join between two pages looks like any other wrapped row. A binary search finds that length with a small number of measurements, and it only runs for these oversized lines.

The obvious alternative is QTextLayout, which would give me the rows directly. I prefer to stay with boundingRect() and drawText() under the same Qt::TextWrapAnywhere flag, because that keeps measuring and drawing consistent with the wrapped lines that already print properly. QTextLayout would need its own wrap options, and drawText() probably treats characters such as tabs differently, so one report could show two styles of wrapping. Clipping and translating the painter for each page would also work, but it could slice through a row unless I computed row positions anyway.

I want to leave shorter wrapped lines alone. A line of three rows, 120 units high, with y_ at 900 moves whole to the next page today and ends at 233.3, and it should still do so. The test for dividing is therefore whether the line is too tall for an empty page body, not whether it fits below y_. That needs the body's starting position before a page is started, so the arithmetic for the rule and the first body line moves into small helpers that startPage() uses as well. Both places then agree on the same value.

For the 30-row line at y_ 500, the new code puts 12 rows on the current page, since 480 units fit in the remaining 500. The other 18 rows are 720 high and go on the next page, from 113.3 to 833.3, and y_ continues from there. Starting at 113.3, it prints 22 rows and then 8, with no page that holds only a head. Page counts can therefore change for reports that contain such lines.

A few edge cases need care. A cut must not split a surrogate pair or separate a combining mark from its base, so I move it back to a grapheme boundary with QTextBoundaryFinder. startPage() selects headFont_, so the body font has to be set again before each part is drawn. If less than one row is left on the current page, nothing is drawn there and the line begins on the next one. If even an empty page body cannot hold a row, the loop must stop instead of producing pages forever; the text is then drawn clipped, as it is now.

A test should print one message to a PDF with a single unbroken line long enough for several pages, and check that pages() grows with its length. Extracting the text and finding a marker at the very end would pin the actual loss. A second case with a line of a few rows near the bottom should confirm that it still moves whole.

@@ -2,7 +2,8 @@
  * Draws messages onto pages with a QPainter over a QPrinter, which is either handed in or set up
  * here for A4 PDF output. begin() opens the painter, sets the fonts and draws the first page head.
  * print() turns each header and text line into a call to line(), which measures the line and moves
- * to a new page through startPage() when it would pass the viewport's bottom. line() then advances
+ * to a new page through startPage() when it would pass the viewport's bottom. A line too tall for
+ * any one page is divided between pages instead. line() then advances
  * the y_ cursor. end() closes the painter, and open_ guards print() and end() and tells the
  * destructor whether the painter still needs ending.
  */
@@ -13,8 +14,38 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace pm {
+
+namespace {
+
+// Where the rule under the page head and the first body line sit, for head lines `h` high.
+qreal ruleTop(qreal h) { return 2 * h + h / 3; }
+qreal bodyTop(qreal h) { return ruleTop(h) + h / 2; }
+
+// The height of `text` wrapped to `width`; the 1e6 height leaves room for any wrap.
+qreal wrappedHeight(const QFontMetricsF& fm, const QString& text, qreal width) {
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWrapAnywhere, text).height();
+}
+
+// The length of the longest start of `text` that is at most `room` high when wrapped to `width`
+// (0: not even one row). The whole of `text` is taken not to fit.
+qsizetype fittingLength(const QFontMetricsF& fm, const QString& text, qreal width, qreal room) {
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        (wrappedHeight(fm, text.left(middle), width) <= room ? fits : over) = middle;
+    }
+    // Never cut inside a character made of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (fits > 0 && !finder.isAtBoundary()) fits = finder.toPreviousBoundary();
+    return fits;
+}
+
+}  // namespace
 
 // Both constructors keep the QPrinter in owned_, with printer_ pointing at it for every drawing
 // call.
@@ -73,25 +104,43 @@
                       database_ + QStringLiteral("   ") + QDate::currentDate().toString(Qt::ISODate));
     // The rule sits two and a third line heights down. For example, with h = 40 device units, the
     // rule is at 93.3 and the first body line starts at 113.3.
-    const qreal rule = 2 * h + h / 3;
+    const qreal rule = ruleTop(h);
     painter_.drawLine(QPointF(0, rule), QPointF(area.width(), rule));
-    y_ = rule + h / 2;
+    y_ = bodyTop(h);
 }
 
 void PagePrinter::line(const QString& text, const QFont& font) {
     const QFontMetricsF fm(font, printer_);
     const qreal width = painter_.viewport().width();
+    const qreal bottom = painter_.viewport().height();
+    QString rest = text;
     // A line wider than the page goes on over more lines (measured only
     // then: the wrapped layout is the costly part of printing).
     qreal h = fm.height();
     // horizontalAdvance is the cheap check. Only a line wider than the viewport gets the wrapped
-    // bounding box, whose 1e6 height leaves room for any wrap.
-    if (fm.horizontalAdvance(text) > width)
-        h = std::max(h, fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWrapAnywhere, text).height());
-    // A line that does not fit below y_ starts a new page and is drawn below that page's head.
-    if (y_ + h > painter_.viewport().height()) startPage();
+    // bounding box.
+    if (fm.horizontalAdvance(text) > width) {
+        h = std::max(h, wrappedHeight(fm, text, width));
+        // A line taller than the space under a page head fits on no page: it starts at y_ and
+        // fills page after page until the rest fits on one.
+        const qreal top = bodyTop(QFontMetricsF(headFont_, printer_).height());
+        while (top + h > bottom) {
+            const qsizetype fits = fittingLength(fm, rest, width, bottom - y_);
+            if (fits > 0) {
+                painter_.setFont(font);
+                painter_.drawText(QRectF(0, y_, width, bottom - y_), Qt::TextWrapAnywhere, rest.left(fits));
+                rest = rest.mid(fits);
+            } else if (y_ <= top) {
+                break;  // an empty page has no room for even one row
+            }
+            startPage();
+            h = std::max(fm.height(), wrappedHeight(fm, rest, width));
+        }
+    }
+    // What does not fit below y_ starts a new page and is drawn below that page's head.
+    if (y_ + h > bottom) startPage();
     painter_.setFont(font);
-    painter_.drawText(QRectF(0, y_, width, h), Qt::TextWrapAnywhere, text);
+    painter_.drawText(QRectF(0, y_, width, h), Qt::TextWrapAnywhere, rest);
     y_ += h;
 }
 
